An entry of the trusted host list in game.xml that is written as an http(s) address, or as a host name with a port, matches no page and is ignored without a word. Such an entry should count for the host it names, as the configured service addresses already do. Entries that are plain host names must keep working.

ConfiguredHosts fills one list from two sources and treats them differently. Each configured address goes through HostOf, so only its lower-case host remains. An entry of TrustedHosts() is only passed to Lower and then stored with whatever scheme or port it carries. The header says that hosts compare without user name or port, so the text of such an entry can never equal the host of a page. With "Host:8443" the present loop stores "host:8443", and with "https://Host" it stores "https://host", while the host of a matching page is "host".

I want both sources to end in the form that HostOf produces, so I reuse HostOf instead of writing a second parser for the port. HostOf gives "" for text without an http(s) scheme, so a bare entry needs "https://" put in front before the call. An entry that already contains "://" goes to HostOf as it stands. Otherwise an entry with another scheme, such as "ftp://host", would be read as a host called "ftp". With this rule it gives "" and is left out of the list.

IPv6 needs care. A bracketed entry such as "[::1]:8443" reduces to "[::1]", but HostOf would cut an address without brackets at its first colon, so "2001:db8::1" would become "2001", which is a different host. An entry that has no scheme, no opening bracket and more than one colon is therefore only lowered, as it is today. An empty entry still adds nothing.

A path after the host is dropped too, so "Host/page" now counts for "host", just as a configured address with a path does. The scheme and port in an entry do not narrow what it matches. A test should pin down that "Host", "Host:8443" and "https://Host/page" all give "host" in ConfiguredHosts, that "ftp://host" adds no entry, and that "2001:db8::1" stays whole.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// The host named by one entry of the game.xml list, in the form HostOf gives. The entry is a bare
+// host or an http(s) address, and either may have a port: "Host:8443" gives "host".
+std::string HostOfEntry(const std::string& entry) {
+  // Another scheme gives "" here; with "https://" in front it would be taken for the host.
+  if (entry.find("://") != std::string::npos) return TrustedPages::HostOf(entry);
+  // HostOf would cut an IPv6 address without brackets at its first colon, so it stays whole.
+  if (entry.find(':') != entry.rfind(':') && entry[0] != '[') return Lower(entry);
+  return TrustedPages::HostOf("https://" + entry);
+}
+
 std::vector<const std::string*> ConfiguredAddresses() {
   const GameConfig& config = GameConfig::Singleton();
   const GameConfigData& pages = GameData::ConfigData();
@@ -155,10 +165,11 @@
     std::string host = HostOf(*address);
     if (!host.empty()) hosts.push_back(std::move(host));
   }
-  // These entries are only lowered, not passed through HostOf, so one written with a scheme or a
-  // port matches no page.
-  for (const std::string& host : GameConfig::Singleton().TrustedHosts())
-    if (!host.empty()) hosts.push_back(Lower(host));
+  // These entries are written by hand, so a scheme, port or path is dropped as for the addresses.
+  for (const std::string& entry : GameConfig::Singleton().TrustedHosts()) {
+    std::string host = HostOfEntry(entry);
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
   return hosts;
 }
 
